The tests for Done on the steps screen let several broken saves pass. They compare the names of the saved photo files but never open them, so an empty or unreadable photo goes unnoticed. They look right after the tap and again once the delay is over, so a save that runs too early is missed. No test saves a later run of the same activity, where the earlier memory and its photo must survive. After a failed save, the model's count is not checked, and the retried memory is only counted. Please cover these cases, since memories and photos are what a parent would lose.

The purpose of these tests is to show that a tap on Done really leaves a memory on disk. The photo is the weakest part of that. The test with two Dones compares `filesUnder(media)` with a list of two relative paths, and `filesUnder` yields paths only. A save that creates both files and writes nothing useful into them satisfies that comparison.

With a session id of 123, the expected names are `image123.jpg` and `thumbnail123.jpg` under `activities/activity1/`. Suppose the save leaves `image123.jpg` with zero bytes. Under the present check both names are there, the lists are equal and the test passes. Once the file is loaded as a `QImage`, the image is null and the test fails at `ASSERT_FALSE(image.isNull())`.

Decoding alone does not catch a save that writes the two pictures under each other's names, because both would still load. I therefore also require the photo to be wider and taller than its thumbnail. The photo has the size of the portrait layout, while the thumbnail of an ordinary activity is 133 design pixels wide, so the order of the two sizes is certain without tying the test to exact pixel counts.

I considered comparing pixels with the snapshot that the camera controller holds. The files are JPEGs, so the pixels differ slightly after compression, and a tolerance would have to be picked without any basis in this code. Checking that both files decode and that their sizes stand in the right order is enough to find empty, damaged and swapped files.

The second gap is the time of the save. The test without a photo looks directly after the tap and then waits `SAVE_DELAY_MS + 50`. With a delay of 500 ms, that means it looks at 0 ms and at 550 ms. A save that ran after 100 ms would look correct at both moments, although the saving window would have closed far too soon.

I split that wait into `SAVE_DELAY_MS / 2` and `SAVE_DELAY_MS / 2 + 50`, which is 250 ms and then 300 ms. The total is still 550 ms, so everything checked afterwards sees the same moment as before. At 250 ms the saving window must still be open, with no memory in the file and no request made. A save after 100 ms fails there. I choose the middle and not a point just before the end, so that any time the simulated tap itself may take does not matter.

The third gap is a later run. The test with two Dones shows that the same activity with the same session id gives one memory. Nothing shows the opposite side of that rule, namely that a different session id gives a second memory. A save that matched earlier memories by activity id alone would satisfy the existing test and would overwrite a parent's older memory the next time the activity is done.

The new test takes a photo before its first Done, which also covers the ordinary order of events, because the existing photo case saves once without a photo first. Before Done it expects no memory and no media file, since taking a photo only leaves it with the camera controller. After Done it expects one memory that carries both paths.

For the later run I give the same record a fresh id from `DataModel::newSessionId()` and purge the controller's snapshots and thumbnails. I could ask for the steps screen a second time instead, but that would bring navigation into a test about saving. The steps screen holds the shared record, so renewing the id on the record is probably all the save needs to treat it as another run. An `ASSERT_NE` guards the premise that the two ids really differ.

The expected result is two memories: the first one unchanged with its photo paths, and the second one with empty paths. I check them with `contains`, because which of the two comes first in the file is not what this test is about. The media folder must list the same files as after the first run, and the first run's photo must still decode. The first memory and its session id are stored before the id is renewed, otherwise the expected text would follow the changed record.

Both photo tests need the steps to stay on screen when the completion screen is asked for. At present that is done with a factory returning a null screen, written inside one test. I move it into `keepStepsOpen` so that both tests share it together with its explanation. `memoryOf` likewise builds the expected text of a run with no comment and no milestones, with or without a photo folder. The older tests keep their literal expectations, so the helper is not the sole statement of the format.

The failing save needs two sharper checks. While the "Oops!" dialog is open, `totalCompletedActivities()` must be 0, because `ApplicationData` promises that memory keeps what it held when a write fails. Today the test looks only at the dialog and the requests at that point, so a run that was counted in the model but never written would go unnoticed until the retry.

After the retry, the test only asks that `memoriesInFile()` has size 1. A single entry with the wrong session id satisfies that, and so does the single `<unreadable>` marker for a file that does not parse. Comparing with a list that holds exactly this run's memory still demands one entry and also demands the right one. `app.activity("1")` gives the catalogue record under the id this test opens its steps with, so its session id should be the one that was saved.

The opening comment has to change as well. It says that each test looks at files, dialogs and requests only after the delay, which does not fit a check made halfway through it, and its list of covered cases lacks the later run. The one new header is `QImage`, and the program itself needs no change, because these expectations describe what it already promises.

@@ -2,9 +2,11 @@
  * Follows a tap on Done from the steps screen to the saved memory and the request for the
  * completion screen. Results are read back from the user data file and the media folder as well as
  * from the model, so a save that only reached memory would not pass. The save runs after a delay,
- * so each test taps, waits past SAVE_DELAY_MS and only then looks at files, dialogs and requests.
- * The tests cover a run without a photo, a second Done in the same run, and a save that fails and
- * is tried again.
+ * so each test taps and waits past SAVE_DELAY_MS before it looks for the outcome in files, dialogs
+ * and requests; the first test also looks during the delay, when nothing may be saved yet. Photo
+ * files are decoded, so a file that only has the right name would not pass.
+ * The tests cover a run without a photo, a second Done in the same run, a later run of the same
+ * activity, and a save that fails and is tried again.
  */
 #include "OpenSteps.h"
 
@@ -16,6 +18,7 @@
 #include "support/TestFiles.h"
 
 #include <QDirIterator>
+#include <QImage>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -61,6 +64,35 @@
     return windows.empty() ? QStringLiteral("no dialog") : windows.front()->headerField()->text();
 }
 
+// What memoriesInFile gives for a run saved without a comment or milestones. The photo folder ends
+// in a slash; without one the run is expected to have no photo.
+QString memoryOf(const ActivityData& activity, const QString& photoFolder = {})
+{
+    if (photoFolder.isEmpty())
+        return QStringLiteral("%1 %2 image= thumbnail= comment= milestones=0").arg(activity.id, activity.sessionId);
+    return QStringLiteral("%1 %2 image=%3image%2.jpg thumbnail=%3thumbnail%2.jpg comment= milestones=0")
+        .arg(activity.id, activity.sessionId, photoFolder);
+}
+
+// Decodes the two photo files of a run. The sizes tell the photo from its thumbnail, so files
+// written under each other's names do not pass.
+void expectPhotoFiles(const QString& sessionId, const QString& photoFolder)
+{
+    const QImage image(photoFolder + "image" + sessionId + ".jpg");
+    const QImage thumbnail(photoFolder + "thumbnail" + sessionId + ".jpg");
+    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_GT(image.width(), thumbnail.width());
+    EXPECT_GT(image.height(), thumbnail.height());
+}
+
+// Gives the app a completion screen that cannot be built: its request changes nothing, and the
+// steps stay for another photo or another Done.
+void keepStepsOpen(ActivityApp& app)
+{
+    app.app.viewController()->setScreenFactory(DataModel::ACTIVITY_COMPLETE, [](const std::any&) -> std::shared_ptr<ScreenBase> { return nullptr; });
+}
+
 void tapDone(ActivityApp& app, const ActivityStepScreen& steps)
 {
     app.tap(*steps.bottomNavigation()->doneButton());
@@ -80,8 +112,15 @@
     EXPECT_TRUE(memoriesInFile().isEmpty());
     EXPECT_TRUE(app.requests.isEmpty());
 
-    // The extra 50 ms carry the clock past the delayed save, so that its outcome can be checked.
-    app.wait(ApplicationData::SAVE_DELAY_MS + 50);
+    // Halfway through the delay the same still holds: the run is not saved before its time.
+    app.wait(ApplicationData::SAVE_DELAY_MS / 2);
+    EXPECT_EQ(dialogHeader(app), ApplicationData::SAVING_ACTIVITY_TEXT);
+    EXPECT_TRUE(memoriesInFile().isEmpty());
+    EXPECT_TRUE(app.requests.isEmpty());
+
+    // The other half and 50 ms more carry the clock past the delayed save, so that its outcome can
+    // be checked.
+    app.wait(ApplicationData::SAVE_DELAY_MS / 2 + 50);
     EXPECT_EQ(memoriesInFile(), QStringList { QStringLiteral("1 %1 image= thumbnail= comment= milestones=0").arg(activity->sessionId) });
     EXPECT_TRUE(filesUnder(app.app.storagePath() + "/media").isEmpty());
     EXPECT_EQ(dialogHeader(app), "no dialog");
@@ -95,9 +134,8 @@
 TEST(ActivityStepDone, DoneAgainInTheSameRunLeavesOneMemoryAndAPhotoShownIsSavedWithIt)
 {
     ActivityApp app;
-    // A completion screen that cannot be built: its request changes nothing, and the steps
-    // stay; a photo taken then shows in the photo area and goes with the next Done.
-    app.app.viewController()->setScreenFactory(DataModel::ACTIVITY_COMPLETE, [](const std::any&) -> std::shared_ptr<ScreenBase> { return nullptr; });
+    // A photo taken after the first Done shows in the photo area and goes with the next Done.
+    keepStepsOpen(app);
     const auto activity = app.activity("1");
     ActivityStepScreen* steps = openSteps(app, activity);
     ASSERT_TRUE(steps);
@@ -121,6 +159,45 @@
     // Two saves were made, but both carry the same activity and session id, so the run counts
     // once.
     EXPECT_EQ(DataModel::applicationData->totalCompletedActivities(), 1);
+    expectPhotoFiles(activity->sessionId, media + folder);
+}
+
+TEST(ActivityStepDone, DoneInALaterRunOfTheSameActivityAddsAMemoryAndLeavesTheEarlierPhotoAlone)
+{
+    ActivityApp app;
+    keepStepsOpen(app);
+    const auto activity = app.activity("1");
+    ActivityStepScreen* steps = openSteps(app, activity);
+    ASSERT_TRUE(steps);
+    const QString media = app.app.storagePath() + "/media/";
+    const QString photoFolder = media + "activities/activity1/";
+    takePhoto(app, *steps);
+    ASSERT_TRUE(steps->pictureTakeDeleteModule()->pictureBitmap());
+    // Until Done is tapped the photo is only with the camera controller.
+    EXPECT_TRUE(memoriesInFile().isEmpty());
+    EXPECT_TRUE(filesUnder(media).isEmpty());
+    tapDone(app, *steps);
+    app.wait(ApplicationData::SAVE_DELAY_MS + 50);
+    // Kept as text, because the record gets another session id for the later run.
+    const QString firstSession = activity->sessionId;
+    const QString firstMemory = memoryOf(*activity, photoFolder);
+    const QStringList firstFiles = filesUnder(media);
+    EXPECT_EQ(memoriesInFile(), QStringList { firstMemory });
+    EXPECT_EQ(firstFiles.size(), 2);
+
+    // The later run: the same record under a fresh session id, and no photo taken.
+    CameraController::getInstance().purgeSnapshots();
+    CameraController::getInstance().purgeThumbnails();
+    activity->sessionId = DataModel::newSessionId();
+    ASSERT_NE(activity->sessionId, firstSession);
+    tapDone(app, *steps);
+    app.wait(ApplicationData::SAVE_DELAY_MS + 50);
+    const QStringList memories = memoriesInFile();
+    EXPECT_EQ(memories.size(), 2);
+    EXPECT_TRUE(memories.contains(firstMemory));
+    EXPECT_TRUE(memories.contains(memoryOf(*activity)));
+    EXPECT_EQ(filesUnder(media), firstFiles);
+    expectPhotoFiles(firstSession, photoFolder);
 }
 
 TEST(ActivityStepDone, ASaveThatCannotBeWrittenLeadsNowhereAndDoneTriesAgain)
@@ -139,6 +216,8 @@
     tapDone(app, *steps);
     app.wait(ApplicationData::SAVE_DELAY_MS + 50);
     EXPECT_EQ(dialogHeader(app), ApplicationData::ACTIVITY_NOT_SAVED_HEADER);
+    // The model must not count a run that never reached the file.
+    EXPECT_EQ(DataModel::applicationData->totalCompletedActivities(), 0);
     EXPECT_TRUE(app.requests.isEmpty());
 
     ViewEvent close(ViewEvent::CLOSE_MODAL_WINDOW);
@@ -152,5 +231,6 @@
     EXPECT_EQ(app.requests, QStringList { "activity_complete" });
     // One memory, not two: the failed attempt leaves no extra entry behind for the next save to
     // write.
-    EXPECT_EQ(memoriesInFile().size(), 1);
-}
+    // The whole entry is compared, so the marker for an unreadable file does not count as one.
+    EXPECT_EQ(memoriesInFile(), QStringList { memoryOf(*app.activity("1")) });
+}
